When a string input is shorter than the result, its views are copied element by element into the caller's buffers for each chunk of rows, even though they already sit in a table. A length-one input, such as a single prefix, rewrites the same view for every row. Recycled inputs should be readable in place, with the same elements per row. A modestly larger table per recycled input is acceptable.

For a recycled input, the constructor takes all size_ views once on the main thread and stores them in ptr_, len_ and code_. Source::read() then ignores the fact that they are already laid out as arrays. It starts at start % size_ and copies one pointer, one length and one code per row into the caller's buffers, wrapping i to 0 whenever it reaches size_. fill_part calls read() once per chunk for every input, so this loop runs over the whole result for each recycled input, and its output is always a stretch of the same repeating sequence.

The copy exists only because a chunk can run past the end of the table. If the table continues with its own elements from the beginning, any chunk is one contiguous stretch of it, and read() can return pointers at entry i. A chunk has at most kChunkSize rows and cannot be longer than the result, so the extra part needs one entry less than the smaller of those two numbers. The last possible start is entry size_ - 1, and the longest chunk from there ends exactly at the last entry of the table.

I considered returning table pointers only when the chunk happens not to wrap, and copying otherwise. That keeps the table small, but it does nothing for an input of length one, which wraps on any chunk longer than one row. A special case for length one would leave inputs of two or three elements on the slow path. Extending the table covers these lengths with one rule and removes the loop from read(). The price is at most kChunkSize - 1 additional entries in each of the three vectors per recycled input, filled once before any worker reads them.

Take size_ 3 and a result of 10 rows, assuming kChunkSize is at least 10. Today the table holds 3 entries, and read() with start 7 and n 3 copies elements 1, 2, 0 into the buffers. With the extension the table holds 12 entries, the three elements four times over, and the same call returns pointers to entry 1, where elements 1, 2, 0 follow each other. With size_ 1, i is always 0 and every chunk reads from the first entry. The extension has to be filled in ascending order, because with a short input most entries are copied from ones that the same loop has just written.

A result of 0 or 1 rows needs no extension, and an empty input has nothing to repeat, so both keep a table of size_ entries. The caller's buffers are now left untouched for recycled inputs, so callers must use the returned Views. fill_part does, and the contract of read() already allows views that point into a table; any other direct caller still has to be checked. Tests should pin inputs of length one and three against results shorter than, equal to and longer than kChunkSize, a chunk that starts on the last element, and equal strings for different thread counts.

@@ -12,13 +12,25 @@
 Source::Source(const lexiloom_reader_t& reader, R_xlen_t rows)
     : column_(reader), recycled_(reader.length != rows), size_(reader.length) {
   if (recycled_) {
-    // A short input: all of it, once, here on the main thread.
-    ptr_.resize(static_cast<std::size_t>(size_));
-    len_.resize(static_cast<std::size_t>(size_));
-    code_.resize(static_cast<std::size_t>(size_));
+    // A short input: all of it, once, here on the main thread. The table then repeats from its
+    // first element for `tail` more entries, so that the longest chunk of rows is contiguous in it
+    // whichever element the chunk starts at, and read() copies nothing.
+    const R_xlen_t longest = rows < kChunkSize ? rows : kChunkSize;
+    const R_xlen_t tail = size_ > 0 && longest > 1 ? longest - 1 : 0;
+    const std::size_t table = static_cast<std::size_t>(size_ + tail);
+    ptr_.resize(table);
+    len_.resize(table);
+    code_.resize(table);
     for (R_xlen_t at = 0; at < size_; at += kChunkSize) {
       const R_xlen_t n = size_ - at < kChunkSize ? size_ - at : kChunkSize;
       column_.views(at, n, ptr_.data() + at, len_.data() + at, code_.data() + at);
+    }
+    // In ascending order: a tail longer than the input copies entries written just before.
+    const std::size_t period = static_cast<std::size_t>(size_);
+    for (std::size_t to = period; to < table; ++to) {
+      ptr_[to] = ptr_[to - period];
+      len_[to] = len_[to - period];
+      code_[to] = code_[to - period];
     }
   } else if (!column_.direct() && size_ > 0) {
     // Sized once for the largest block, so prepare() refills it without reallocating; a result
@@ -41,16 +53,11 @@
 Views Source::read(R_xlen_t start, R_xlen_t n, const char** ptr, int* len,
                    cetype_ext_t* code) const {
   if (recycled_) {
-    // With size_ 3 and start 7, i begins at 1 and the rows take elements 1, 2, 0, 1 and so on. An
-    // empty input would divide by zero, hence the minimum of one element.
-    R_xlen_t i = start % size_;
-    for (R_xlen_t k = 0; k < n; ++k) {
-      ptr[k] = ptr_[static_cast<std::size_t>(i)];
-      len[k] = len_[static_cast<std::size_t>(i)];
-      code[k] = code_[static_cast<std::size_t>(i)];
-      if (++i == size_) i = 0;
-    }
-    return Views{ptr, len, code};
+    // With size_ 3 and start 7, i is 1 and the table goes on from there with elements 1, 2, 0, 1
+    // and so on, for at least the n rows of a chunk. An empty input would divide by zero, hence
+    // the minimum of one element.
+    const std::size_t i = static_cast<std::size_t>(start % size_);
+    return Views{ptr_.data() + i, len_.data() + i, code_.data() + i};
   }
   if (column_.direct()) {
     column_.views(start, n, ptr, len, code);
